The tests for error traces count the context lines of a message, but they never check which source line each one names. A trace in the wrong order, or one that names the wrong statement, therefore passes as long as the count is right. The tests should pin down the source line and the order for propagated errors, for the I/O, cast and channel conversions, and for a wrapped error that is passed on after it comes back. The exact text of a context line should be covered too. Readers of a trace rely on those positions to find the failure.

The trace tests rest on count_lines, which counts the newline characters in a message. That number says how many levels reported themselves, but it says nothing about what they reported. The declared contract is stronger: each level appends one line of the form " at file:line:column", with the innermost level first. The tests should hold the code to that form and order, because a trace is only useful if its positions are right.

DisplayCarriesOneLinePerLevel shows the gap best. It checks a prefix that ends with " at ostrel/ostrel_error_test.cc:" and then expects three newlines. The failing call and both OSTREL_TRY statements all live in this same test file, so each of the three context lines starts with exactly that text. If the lines came out in reverse order, the prefix would still match and count_lines would still return 3.

The other counts are weak in the same way. The check on context expects 2 for a failure that passes through it, while the checks on from_io and checked_cast each expect 1. If a defaulted location resolved to the header instead of the call site, all of these counts would still hold. That is a realistic mistake, because the location arrives through nested default arguments, and the helper for g++ differs from the one for clang.

I therefore want a helper that returns the source line named by each context line, in message order, instead of a total. The new context_lines returns a vector of line numbers. Comparing that vector with an expected one checks count, order and position in a single assertion, so every count that the tests make today is still enforced. The vector gets the short alias Lines, because it is spelled out in many expectations.

The helper also has to check the form of each line. It matches the whole line against a regular expression for " at ostrel/ostrel_error_test.cc:", a line number, a colon and a column, and it records 0 for anything else. No source line has the number 0, so a malformed line fails the comparison and shows up as 0 in the output. I do not pin the column for real call sites, because g++ and clang may well choose different columns for the same call, and a reader rarely needs it.

One detail matters if no check is to become weaker: each newline must still yield exactly one entry. Reading with std::getline would silently drop an empty last line, so a message with a stray trailing newline would look shorter than it is. I search for the newlines directly instead. For example, "m\n" gives one entry with the value 0, where count_lines gives 1.

The expected numbers need a source that survives later changes to the file. Literal line numbers would break as soon as someone inserts a comment above them. I record them with __LINE__ instead, on the line just before the statement concerned, or two lines before it when a function header stands in between. For raise_short, pass_once and pass_twice these are namespace constants, and inside the tests they are local variables. The price is that such a statement must stay next to its marker and on one line, which is easy to see when reading the code.

With these values, the display test expects kRaiseShortLine, kPassOnceLine and kPassTwiceLine in that order. The present check accepts a reversed trace because its count is 3. The new one compares the reversed sequence with the expected sequence and fails. The test on context likewise expects kRaiseShortLine followed by the line of the context call.

A position is most useful when a function has several statements that can fail, and pass_once and pass_twice have only one each. I add pass_either, which narrows two integers to std::uint8_t on consecutive lines and returns their sum. With 300 and 100 the first statement fails, and with 200 and 300 the second one does. The expected line must differ by one between the two cases, so a location that pointed at the function as a whole could not satisfy both.

In pass_either, each failure carries two context lines with the same number. checked_cast records its own call site, and OSTREL_TRY then adds the statement it stands in, which is the same source line. The expectation therefore names kPassEitherLine twice for the first statement and kPassEitherLine + 1 twice for the second. The success case belongs here as well: 200 and 100 both fit in std::uint8_t, and the result is 300, which shows that OSTREL_TRY hands the values through.

The conversions need the same treatment. from_io, from_error, checked_cast and both channel functions are each called on a marked line, and each must report exactly that line. For the cast of 300, the present check is satisfied by any single context line, whatever it names. The new check accepts only the line on which checked_cast is called. The existing checks on codes and message texts stay as they are.

An error that travels through an IoError is a special case. The test already shows that it comes back with an equal message, but not that it still behaves like an ordinary error afterwards. I pass the returned error through context once more and expect the lines it already had, followed by the new one. I also require the earlier message to be an exact prefix and the code to remain InvalidResetCode, so a rewritten first line cannot slip through.

None of this fixes the exact text with a column, since the helper only requires digits there. For that I build an OstrelError by hand and call add_context with two made-up SourceLocation values. After the location with line 10 and column 3, the message has to be "bad token\n at ostrel/inner.cc:10:3", and the second location must follow it without disturbing the first. The paths begin with ostrel/, so the test does not depend on how a longer path is shortened. It also checks that the code stays SyntaxError.

The only other things to adjust are the includes. std::count was what needed algorithm, and with count_lines gone that include has no purpose. The new helper needs regex, and I include string and vector directly because the tests now lean on both more heavily. Nothing outside the tests has to change, since all the expectations follow from what the error header already promises.

@@ -8,25 +8,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 // One line comes from err_exit_code; pass_once and pass_twice each add one through OSTREL_TRY,
 // giving three context lines in all.
+constexpr unsigned kRaiseShortLine = __LINE__ + 1;
 Result<void> raise_short() { return err_exit_code(ExitCode::BadOstrelFile, "Too big compressed header"); }
+constexpr unsigned kPassOnceLine = __LINE__ + 2;
 Result<void> pass_once() {
   OSTREL_TRY(raise_short());
   return ok();
 }
+constexpr unsigned kPassTwiceLine = __LINE__ + 2;
 Result<int> pass_twice() {
   OSTREL_TRY(pass_once());
   return 1;
 }
 
-// The first message line has no newline before it, so this counts only the context lines.
-std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Two statements can fail here, so the recorded line has to tell which of them did.
+constexpr unsigned kPassEitherLine = __LINE__ + 2;
+Result<int> pass_either(int first, int second) {
+  const int a = OSTREL_TRY(checked_cast<std::uint8_t>(first));
+  const int b = OSTREL_TRY(checked_cast<std::uint8_t>(second));
+  return a + b;
+}
+
+using Lines = std::vector<unsigned>;
+
+// The source line named by each context line of a message, in message order. A context line must
+// read " at ostrel/ostrel_error_test.cc:LINE:COLUMN"; any other text gives 0. The first message
+// line has no newline before it, so it is left out.
+Lines context_lines(const std::string& s) {
+  static const std::regex form(R"( at ostrel/ostrel_error_test\.cc:([0-9]+):[0-9]+)");
+  Lines lines;
+  std::size_t newline = s.find('\n');
+  while (newline != std::string::npos) {
+    const std::size_t start = newline + 1;
+    newline = s.find('\n', start);
+    const std::string entry = s.substr(start, newline - start);
+    std::smatch match;
+    const bool matches = std::regex_match(entry, match, form);
+    lines.push_back(matches ? static_cast<unsigned>(std::stoul(match[1].str())) : 0u);
+  }
+  return lines;
+}
 
 TEST(OstrelErrorTest, DisplayCarriesOneLinePerLevel) {
   auto r = pass_twice();
@@ -35,7 +65,8 @@
   // rfind at position 0 is a prefix test: the first context line must name this file, shortened to
   // start at ostrel/.
   EXPECT_EQ(text.rfind("BadOstrelFile: Too big compressed header\n at ostrel/ostrel_error_test.cc:", 0), 0u) << text;
-  EXPECT_EQ(count_lines(text), 3u);
+  // Innermost first: the failing call, then the two OSTREL_TRY statements it passed.
+  EXPECT_EQ(context_lines(text), (Lines{kRaiseShortLine, kPassOnceLine, kPassTwiceLine}));
   EXPECT_EQ(r.error().exit_code(), ExitCode::BadOstrelFile);
 }
 
@@ -43,9 +74,10 @@
   Result<int> r = context(Result<int>(7));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 7);
+  const unsigned context_line = __LINE__ + 1;
   Result<void> failed = context(raise_short());
-  // The location from err_exit_code plus the one added by context.
-  EXPECT_EQ(count_lines(failed.error().message()), 2u);
+  // The location from err_exit_code, then the one added by context.
+  EXPECT_EQ(context_lines(failed.error().message()), (Lines{kRaiseShortLine, context_line}));
 }
 
 TEST(OstrelErrorTest, WrappedErrorComesBackUnchanged) {
@@ -55,33 +87,52 @@
   EXPECT_EQ(back.exit_code(), ExitCode::InvalidResetCode);
   // Equal messages show that from_io added no line for the carried error.
   EXPECT_EQ(back.message(), before);
+
+  // Passed on, it gathers context like any other error, after the lines it already carried.
+  Lines expected = context_lines(before);
+  expected.push_back(__LINE__ + 1);
+  Result<void> passed = context(Result<void>(std::move(back)));
+  EXPECT_EQ(context_lines(passed.error().message()), expected);
+  EXPECT_EQ(passed.error().message().rfind(before, 0), 0u);
+  EXPECT_EQ(passed.error().exit_code(), ExitCode::InvalidResetCode);
 }
 
 TEST(OstrelErrorTest, IoConversions) {
+  const unsigned eof_line = __LINE__ + 1;
   OstrelError eof = from_io(IoError::short_read());
   EXPECT_EQ(eof.exit_code(), ExitCode::ShortRead);
   EXPECT_EQ(eof.message().substr(0, eof.message().find('\n')), "failed to fill whole buffer");
   // short_read carries no payload, so from_io adds exactly its own location.
-  EXPECT_EQ(count_lines(eof.message()), 1u);
+  EXPECT_EQ(context_lines(eof.message()), Lines{eof_line});
 
   // A kind other than unexpected end of data maps to OsError.
+  const unsigned capped_line = __LINE__ + 1;
   OstrelError capped = from_error(zub::Error::invalid_data("transform output exceeds limit"));
+  EXPECT_EQ(context_lines(capped.message()), Lines{capped_line});
   EXPECT_EQ(capped.exit_code(), ExitCode::OsError);
   EXPECT_EQ(capped.message().substr(0, capped.message().find('\n')), "transform output exceeds limit");
   EXPECT_EQ(from_error(zub::Error::unexpected_eof("cut")).exit_code(), ExitCode::ShortRead);
 
   // 300 does not fit in uint8_t, while 255 does and comes back as it was.
+  const unsigned cast_line = __LINE__ + 1;
   auto cast = checked_cast<std::uint8_t>(300);
   ASSERT_FALSE(cast.ok());
   EXPECT_EQ(cast.error().display().substr(0, cast.error().display().find('\n')),
             "IntegerCastOverflow: out of range integral type conversion attempted");
-  EXPECT_EQ(count_lines(cast.error().message()), 1u);
+  EXPECT_EQ(context_lines(cast.error().message()), Lines{cast_line});
   EXPECT_EQ(checked_cast<std::uint8_t>(255).value(), 255);
 
   // The 46 characters are the 16 of "ChannelFailure: ", the 29 of the message and the newline that
   // starts the context line.
   EXPECT_EQ(channel_receive_failed().display().substr(0, 46), "ChannelFailure: receiving on a closed channel\n");
   EXPECT_EQ(channel_send_failed().message().substr(0, 27), "sending on a closed channel");
+  // Both name the line that called them.
+  const unsigned receive_line = __LINE__ + 1;
+  const OstrelError receive_error = channel_receive_failed();
+  EXPECT_EQ(context_lines(receive_error.message()), Lines{receive_line});
+  const unsigned send_line = __LINE__ + 1;
+  const OstrelError send_error = channel_send_failed();
+  EXPECT_EQ(context_lines(send_error.message()), Lines{send_line});
 }
 
 TEST(OstrelErrorTest, EveryCodeDisplaysAsItsName) {
@@ -119,6 +170,27 @@
   EXPECT_EQ(static_cast<int>(ExitCode::ExternalVerificationFailed), 1008);
 }
 
+TEST(OstrelErrorTest, ContextNamesTheFailingStatement) {
+  EXPECT_EQ(pass_either(200, 100).value(), 300);
+  // checked_cast and OSTREL_TRY share a source line, so each failure names it twice.
+  const Result<int> first = pass_either(300, 100);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(context_lines(first.error().message()), (Lines{kPassEitherLine, kPassEitherLine}));
+  const Result<int> second = pass_either(200, 300);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(context_lines(second.error().message()), (Lines{kPassEitherLine + 1, kPassEitherLine + 1}));
+}
+
+TEST(OstrelErrorTest, AddContextAppendsFileLineAndColumn) {
+  // Made-up locations, so the whole text is known, column included.
+  OstrelError e(ExitCode::SyntaxError, "bad token");
+  e.add_context(SourceLocation{"ostrel/inner.cc", 10, 3});
+  EXPECT_EQ(e.message(), "bad token\n at ostrel/inner.cc:10:3");
+  e.add_context(SourceLocation{"ostrel/outer.cc", 200, 17});
+  EXPECT_EQ(e.message(), "bad token\n at ostrel/inner.cc:10:3\n at ostrel/outer.cc:200:17");
+  EXPECT_EQ(e.exit_code(), ExitCode::SyntaxError);
+}
+
 TEST(OstrelErrorTest, DebugForm) {
   // Built directly, so the embedded quote and newline are the only things debug has to escape.
   const OstrelError e(ExitCode::StreamInconsistent, "say \"hi\"\n at x");
